The default-properties fuzz target promises that what the loader read, once written, loads again as it was, but its second load does not prove that. It can be answered from the INI store's parsed copy instead of the written file, and it starts from the table the first load left, so a property the writer lost can still look right. A write that stored nothing also passes. The second load should depend only on the bytes on disk, and the target should stop when the written file lacks any key the default-properties format defines for a kind.

The target loads an arbitrary file, writes the table back with `WriteDefProp`, loads again and compares the two tables with `SameTable`. The comparison is only worth something if the second table comes from what the writer put on disk. Today nothing between the write and the second `Loaded(ctx)` ensures that, and I see three ways in which a broken writer gets through.

The first is the INI store. It keeps a parsed copy of each file and reuses it while the file's size, times and inode match. After its own write the store probably still holds the document it has just changed, so the second load reads that document and not the bytes. A mistake in turning the document into code page 932 text, or in parsing that text again, would then go unseen. `Invalidate` is called at the end of a run, but not between the write and the second load.

The second is the table itself. `LoadDefProp` resets each kind to its built-in defaults first, but by its contract that reset leaves some members alone: the snap fields, `StampType`, and the stamp's fields for the kinds that are not stamps. In the second load these members start with whatever the first load put there. Suppose the input gives the stamp `StampType` 2 and the writer forgets that key when the file has to be rebuilt. The second load finds no key and leaves the member at 2, so 2 is compared with 2 and the check passes. If the table is default-constructed before the load, the member starts at 0, the comparison is 2 against 0, and the target aborts as it should.

The third is a write that never happens. `WriteDefProp` does not report a write the file refuses, so `Check(WriteDefProp(ctx))` says little about the file. Take an input that holds only a horizontal position of 12 for one kind, and a writer that stores nothing. Both loads read 12 from the untouched input, the tables are equal, and the run passes. A cleaner second load does not help here, because the old file really does load the same way twice. The file's content has to be examined as well.

For the first two gaps, the cleanup already in the `PutBackAfter` destructor is exactly what is needed: it invalidates the store and assigns a default-constructed table. I move it into a function, `ForgetLoaded`, and call it from the destructor and at the start of `Loaded`. I prefer this to a single call placed between the write and the second load, because both loads then start from the same state by construction. For the first load of a run it changes nothing of substance, since the previous run has already cleaned up or the context is new. The destructor still has to do the cleanup at the end of the run, because its purpose is to free the run's allocations before the fuzzer counts them.

For the third gap, `CheckEveryKeyHeld` goes through the kinds, asks the store for the key names in each kind's section, and requires every key that `kDefPropFileKeys` assigns to that kind. This table is the declared source of the file's keys, so I do not repeat a list that could drift. In the example above, the section lacks nearly all of its keys and the target stops. I look for key names and not for values because an empty string is a legitimate value. I ignore letter case because an input may already spell a key such as the horizontal position with a lower-case x, and the store may keep that spelling when it replaces the value.

The order in the entry function matters. The key check runs after the second load, when the store's copy has been parsed from the disk, so it examines the written file without needing another invalidation. The path comes from `WriteScratchFile`, which already returns it. The comparison of the tables comes last and keeps its tolerance for `DispFontSize`, which is a matter of how the number is printed and not of where it is read from.

The cost is one more parse per run plus a few lookups, on a small file in a scratch folder, which I accept. The stricter path may expose a value that survives in memory but not through the bytes. That would be a true break of the stated promise, so I would not loosen the comparison for it.

The existing corpus should be replayed through the new target. Inputs worth keeping in it are an empty file, a file with only one key, a stamp section with a non-zero `StampType`, and a section whose key names differ in letter case. It is also worth disabling the writer temporarily to confirm that the one-key input then aborts.

@@ -1,6 +1,7 @@
 // The default-properties loader on any "DefFieldProp.dp": it never fails the
 // editor's start, and what it loaded, once written by the writer, loads
-// again as it was.
+// again from the bytes on disk as it was, with every key of every kind in
+// the written file.
 
 #include "../AsanOptions.h"
 #include "../ScratchFolder.h"
@@ -39,11 +40,36 @@
     return a == b;
 }
 
+// Drops what loads and writes left in the context: the INI store's copies of
+// the file and the loaded table.
+void ForgetLoaded(EditorContext& ctx) {
+    static const Table pristine{};
+    ctx.services.ini.Invalidate();
+    ctx.layoutFile.DefPropTable = pristine;
+}
+
+// The table as an editor just started loads it. The store parses the file's
+// own bytes, not the copy a write left in memory; and a member that the
+// loader's reset keeps (the stamp type, say) cannot show the value of an
+// earlier load when the file has lost its key.
 Table Loaded(EditorContext& ctx) {
+    ForgetLoaded(ctx);
     Check(LoadDefProp(ctx));
     Table table;
     for (size_t kind = 0; kind < table.size(); ++kind) table[kind] = ctx.layoutFile.DefPropTable[kind];
     return table;
+}
+
+// The writer does not report a write the file refuses, and a file left as it
+// was loads the same twice: so the file must hold every key of every kind. A
+// key the input spelt in another letter case may keep its spelling.
+void CheckEveryKeyHeld(EditorContext& ctx, const QString& path) {
+    for (std::int32_t kind = 0; kind < FieldKindCode::Count; ++kind) {
+        const QStringList names = ctx.services.ini.KeyNames(path, FieldKindName(kind));
+        for (const FieldKey key : KeysOfKind(kDefPropFileKeys, kind)) {
+            Check(names.contains(KeyName(key), Qt::CaseInsensitive));
+        }
+    }
 }
 
 // The one context of the process, made at the first run (making one is far
@@ -64,21 +90,22 @@
 // than freed) only runs for a real leak.
 struct PutBackAfter {
     EditorContext& ctx;
-    ~PutBackAfter() {
-        static const Table pristine{};
-        ctx.services.ini.Invalidate();
-        ctx.layoutFile.DefPropTable = pristine;
-    }
+    ~PutBackAfter() { ForgetLoaded(ctx); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteScratchFile(kDefPropFileName, reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString path = WriteScratchFile(kDefPropFileName, reinterpret_cast<const char*>(data),
+                                          static_cast<qsizetype>(size));
     EditorContext& ctx = TheContext();
     const PutBackAfter putBack{ctx};
     const Table first = Loaded(ctx);
     Check(WriteDefProp(ctx));
-    Check(SameTable(first, Loaded(ctx)));
+    // The second load comes before the look at the keys: from then on the
+    // store's copy is the written file as parsed from the disk.
+    const Table second = Loaded(ctx);
+    CheckEveryKeyHeld(ctx, path);
+    Check(SameTable(first, second));
     return 0;
 }
